SimCoreTest leaves part of the simulator's fault injection unchecked. Noise ahead of the answer, a truncated reply and a reply from a second device have no case, nor do the settable noise byte and short-reply length. The same goes for most fault names in text specs, and for releasing or dropping output that is still queued. Other tests probably rely on these faults to provoke errors, so a fault that silently does nothing would make them pass for the wrong reason. Please cover these for ccTalk, and the reply-shaping faults for the boot loader too, including that a one-shot fault waits for an answer it fits.

The simulated selector is a tool for other tests. Its faults exist so that host code can be shown a damaged line, and a host test built on a fault only means something if the fault really damages the answer. This file is where that is pinned down, so a gap here weakens whatever is built on top of it.

The fault table in the EachFault test works by pairing a `SimFault` with a request header and the exact bytes that should follow the echo. Its rows around `SimFault::Noise` cover a refusal, a trailing noise byte and a shortened reply. The simulator offers more than that: `NoiseBefore` puts a noise byte between the echo and the answer, `Truncated` removes the last byte of the reply, and `SecondReply` lets another device answer as well. None of these three has a case.

`NoiseBefore` and `Truncated` fit the existing table, because their result is a fixed byte string. I take the plain poll as the example. Its good answer is `01 00 02 00 FD`. With `NoiseBefore` the bytes after the echo must be `FF 01 00 02 00 FD`, and with `Truncated` they must be `01 00 02 00`. Today neither string is expected anywhere in the table, so an implementation that ignored both faults would go unnoticed. With the two rows in place, it fails on the first comparison. The rows also inherit the table's loop, so they are tried as one-shot and as persistent faults without any further code.

`SecondReply` gets its own test rather than a row. The simulator's description says that a second device answers a framed request too, but it does not state the order of the two replies as a promise. I therefore check what is promised: the bytes are twice as long as one acknowledgement, and they contain both the acknowledgement from address 2 and the one from the address given to `SetSecondDeviceAddress`. For address 7 that second frame is `01 00 07 00 F8`. A fixed concatenation would be shorter to write, but it would turn an unspecified detail into a requirement.

Two settings shape the faults: `SetNoiseByte` and `SetShortReplyBytes`. A test that only ever sees `FF` and one missing byte cannot tell whether the setters work. I use the base year request, header 170, because its reply has four data bytes and is easy to read. With a noise byte of `55`, that byte must appear behind the reply for `Noise` and ahead of it for `NoiseBefore`. With a short-reply length of 3, the reply to header 170 must be a well-formed frame that carries just "2".

One-shot faults have a finer rule, which is that they apply to the next answer they fit. `ShortReply` needs a reply with data, so a plain poll must pass untouched and leave the fault armed for the next data reply. The same holds for a one-shot fault aimed at a header. If a poll consumed the fault, a host test that polls before its real request would quietly test nothing. I check both situations, and in each I also check that the following request is answered normally again.

`SecondDevice` has a related rule, since it only fits an address poll. The address test already injects it and then expects `03 07` from the following address poll. A simple poll placed between the injection and that address poll sharpens the case. It must be acknowledged plainly by address 3, and the existing expectation right after it then proves that the fault has survived.

The boot loader needs a separate test, because its answers are unframed and some faults are defined differently there. A short or truncated answer loses one byte, and `SecondReply` sends the same answer twice instead of using another address. I set a neutral nine-byte identification, "ABCDEFGHI", and request it with "V" at 38400 baud. The expected bytes after the echo are then `FF` plus the identification, its first eight characters for both shortening faults, and the identification twice. After each one a second "V" must get the clean answer.

The existing delay test shows that an answer is held back and then arrives by itself. It says nothing about `ReleasePendingOutput`, which makes queued output due at once. For that I choose a delay of twice `kGenerousWaitMs`. No wait in the test lasts that long, so the answer can only arrive because it was released. The test also checks that the line still holds only the echo directly after the call, because output must leave through the event loop and never inside a call.

For `DropPendingOutput` I avoid a delay altogether. Nothing leaves inside `Feed`, so dropping immediately after it must remove even the echo, and the line stays empty. That is deterministic, whereas dropping between the echo and a delayed answer would depend on how busy the machine is. The call also has to empty the receiver. I feed three bytes of a poll, drop, and send a whole poll without a pause. It must be answered, although the fragment would otherwise probably swallow it.

Text specs are the other way to inject faults, and the sim program takes them in this form. A misspelt or wrongly mapped name is easy to introduce and hard to notice, because checking that a spec is accepted does not show which fault it selects. So I go through the names and compare the resulting answers. Seven of them change the base year reply into a fixed byte string and fit one loop. "bad-checksum", for example, turns its last byte from `37` into `38`.

The remaining three names need their own checks. "second-device" is tested with an address poll, where the default address 2 and the second address 7 give `02 07`. "second-reply" is checked by length and content, as with the enum value. For "delay" I measure a lower bound of 50 ms on the time until the answer is complete. A lower bound cannot fail on a slow machine, which an upper bound could.

I considered folding everything into the one fault table with extra columns for settings, specs and the boot loader. The table would then need conditions in its loop, and a failure would be harder to read. Small tests named after the rule they check suit this file better, and only the rows that really share the table's shape go into it.

All expectations follow from how the simulator describes its faults and from the frames that the fixture's `Ack` and `Nak` build. No existing check is removed or loosened, and the simulator itself stays as it is. If one of the new checks failed, the thing to examine first would be whether the simulator departs from its own description, not whether the expectation should be relaxed.

@@ -275,6 +275,7 @@
     // The SecondDevice fault adds the address given to SetSecondDeviceAddress to the next
     // address-poll answer only.
     sim.InjectFault(SimFault::SecondDevice);
+    EXPECT_EQ(Ask(254, {}, 3), Ack({}, 3)) << "a simple poll leaves the fault waiting";
     EXPECT_EQ(Ask(253, {}, 0), Hex("0307"));
     EXPECT_EQ(Ask(253, {}, 0), Hex("03")) << "one-shot";
 }
@@ -391,6 +392,29 @@
     EXPECT_EQ(Line(r), r + "0" + Hex("FF"));
 }
 
+TEST_F(SimBoot, ReplyShapeFaultsApplyToTheBootLoader) {
+    sim.SetHostBaud(38400);
+    const QByteArray ident = "ABCDEFGHI";
+    sim.SetBootIdent(ident);
+    // The answers are unframed here: a shortened one lacks its last byte, and the second reply is
+    // the same answer once more.
+    const struct {
+        SimFault fault;
+        QByteArray faulty;
+    } cases[] = {
+        {SimFault::NoiseBefore, Hex("FF") + ident},
+        {SimFault::ShortReply, ident.left(8)},
+        {SimFault::Truncated, ident.left(8)},
+        {SimFault::SecondReply, ident + ident},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        sim.InjectFault(c.fault);
+        EXPECT_EQ(Line("V"), QByteArray("V") + c.faulty);
+        EXPECT_EQ(Line("V"), QByteArray("V") + ident) << "one-shot";
+    }
+}
+
 TEST_F(SimBoot, EndRecordStartsTheApplicationAgain) {
     sim.SetHostBaud(38400);
     // Record type 9 with no data ends the update: answered 0, it leaves the boot loader and counts
@@ -432,6 +456,8 @@
         {SimFault::BadChecksum, 254, badAck},
         {SimFault::Nak, 246, Nak()},
         {SimFault::Noise, 254, ack + Hex("FF")},
+        {SimFault::NoiseBefore, 254, Hex("FF") + ack},
+        {SimFault::Truncated, 254, ack.left(ack.size() - 1)},
         {SimFault::ShortReply, 246, Ack("Corvant")},
     };
     for (const auto& c : cases) {
@@ -449,6 +475,31 @@
     }
 }
 
+TEST_F(SimCore, SecondReplyAddsTheAnswerOfAnotherDevice) {
+    sim.SetSecondDeviceAddress(7);
+    sim.InjectFault(SimFault::SecondReply);
+    // Both devices acknowledge the poll; which of them comes first is not what is checked.
+    const QByteArray both = Ask(254);
+    EXPECT_EQ(both.size(), 2 * Ack().size());
+    EXPECT_TRUE(both.contains(Ack())) << both.toHex().constData();
+    EXPECT_TRUE(both.contains(Ack({}, 7))) << both.toHex().constData();
+    EXPECT_EQ(Ask(254), Ack()) << "one-shot";
+}
+
+TEST_F(SimCore, NoiseByteAndShortReplyLengthAreSettable) {
+    // Header 170 is answered with four data bytes.
+    const QByteArray year = Ack("2000");
+    sim.SetNoiseByte(0x55);
+    sim.InjectFault(SimFault::Noise);
+    EXPECT_EQ(Ask(170), year + Hex("55"));
+    sim.InjectFault(SimFault::NoiseBefore);
+    EXPECT_EQ(Ask(170), Hex("55") + year);
+    sim.SetShortReplyBytes(3);
+    sim.InjectFault(SimFault::ShortReply);
+    EXPECT_EQ(Ask(170), Ack("2"));
+    EXPECT_EQ(Ask(170), year);
+}
+
 TEST_F(SimCore, FaultsCanBeAimedAtOneHeader) {
     // Aimed at header 255 with first data byte 2, so the poll and sub-command 8 pass while every
     // read is refused for as long as the fault persists.
@@ -457,6 +508,19 @@
     EXPECT_EQ(Ask(255, Hex("08")), Ack("QV36"));
     EXPECT_EQ(Read(0x0774, 4), Nak());
     EXPECT_EQ(Read(0x0774, 4), Nak());
+}
+
+TEST_F(SimCore, OneShotFaultWaitsForAnAnswerItFits) {
+    const QByteArray year = Ack("2000");
+    sim.InjectFault(SimFault::ShortReply);
+    EXPECT_EQ(Ask(254), Ack()) << "no data to shorten";
+    EXPECT_EQ(Ask(170), Ack("200"));
+    EXPECT_EQ(Ask(170), year);
+    // Aimed at header 170, the fault is not spent by a poll either.
+    sim.InjectFault(SimFault::Truncated, false, 170);
+    EXPECT_EQ(Ask(254), Ack());
+    EXPECT_EQ(Ask(170), year.left(year.size() - 1));
+    EXPECT_EQ(Ask(170), year);
 }
 
 TEST_F(SimCore, DelayFaultHoldsTheAnswerBack) {
@@ -468,6 +532,33 @@
     WaitProcessingEvents(60);
     EXPECT_EQ(line, f) << "only the echo so far";
     EXPECT_TRUE(WaitUntil([&] { return line == f + Ack(); }, kGenerousWaitMs));
+}
+
+TEST_F(SimCore, DelayedAnswerLeavesWhenReleased) {
+    // The delay outlasts every wait below, so the answer can only come by being released.
+    sim.SetFaultDelayMs(2 * kGenerousWaitMs);
+    sim.InjectFault(SimFault::Delay);
+    const QByteArray f = SimSelector::Frame(2, 254);
+    sim.Feed(f);
+    ASSERT_TRUE(WaitUntil([&] { return line == f; }, kGenerousWaitMs));
+    EXPECT_TRUE(sim.OutputPending());
+    sim.ReleasePendingOutput();
+    EXPECT_EQ(line, f) << "nothing may arrive inside the call";
+    EXPECT_TRUE(WaitUntil([&] { return line == f + Ack(); }, kGenerousWaitMs));
+}
+
+TEST_F(SimCore, DroppedOutputNeverReachesTheLine) {
+    const QByteArray poll = SimSelector::Frame(2, 254);
+    sim.Feed(poll);
+    EXPECT_TRUE(sim.OutputPending());
+    sim.DropPendingOutput();
+    EXPECT_FALSE(sim.OutputPending());
+    WaitProcessingEvents(25);
+    EXPECT_TRUE(line.isEmpty()) << "neither echo nor answer";
+    // The receiver is emptied too: the fragment does not spoil the poll that follows at once.
+    sim.Feed(poll.left(3));
+    sim.DropPendingOutput();
+    EXPECT_EQ(Line(poll), poll + Ack());
 }
 
 TEST_F(SimCore, FaultSpecsAreParsed) {
@@ -482,6 +573,44 @@
     // refusal; the second read carries the nak alone.
     EXPECT_EQ(Read(0x0600, 1), Nak() + Hex("FF"));
     EXPECT_EQ(Read(0x0600, 1), Nak());
+}
+
+TEST_F(SimCore, EachFaultNameInASpecInjectsItsOwnFault) {
+    const QByteArray year = Ack("2000");
+    QByteArray badYear = year;
+    badYear.back() = char(badYear.back() + 1);
+    const struct {
+        const char* spec;
+        QByteArray faulty;
+    } cases[] = {
+        {"no-answer", {}},
+        {"bad-checksum", badYear},
+        {"nak", Nak()},
+        {"noise", year + Hex("FF")},
+        {"noise-before", Hex("FF") + year},
+        {"short-reply", Ack("200")},
+        {"truncated", year.left(year.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        ASSERT_TRUE(sim.InjectFaultSpec(c.spec));
+        EXPECT_EQ(Ask(170), c.faulty);
+        EXPECT_EQ(Ask(170), year) << "one-shot without :always";
+    }
+    // The other three show in an address poll, in a second frame and in the time taken.
+    sim.SetSecondDeviceAddress(7);
+    ASSERT_TRUE(sim.InjectFaultSpec("second-device"));
+    EXPECT_EQ(Ask(253, {}, 0), Hex("0207"));
+    ASSERT_TRUE(sim.InjectFaultSpec("second-reply"));
+    const QByteArray both = Ask(254);
+    EXPECT_EQ(both.size(), 2 * Ack().size());
+    EXPECT_TRUE(both.contains(Ack({}, 7))) << both.toHex().constData();
+    sim.SetFaultDelayMs(50);
+    ASSERT_TRUE(sim.InjectFaultSpec("delay"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Ask(254), Ack());
+    EXPECT_GE(t.elapsed(), 50);
 }
 
 TEST_F(SimCore, BrokenFramesAreIgnoredUntilAGapResetsTheReceiver) {
